settingsText repeats the settings form's layout as hard-coded edit positions, although settingsRows already states how many edits each row covers. It should follow settingsRows, so that a changed field count cannot leave it reading the wrong edits. The texts it returns must stay the same.

settingsText takes the flat list from blockTexts and cuts it up with literal positions: 0 for the IP, 4 for the port, 5 for the mask, and so on up to 18 for the MAC, with counts of 4 and 6 beside them. Those numbers are running sums of the field counts in settingsRows, worked out by hand. The file's opening comment says the layout lives in settingsRows, so this is a second copy of it. If a row's field count changed, the slices would silently shift onto the wrong edits.

I walk settingsRows instead, keeping a running start position and joining each row's texts into one string. A lookup by caption would also avoid the offsets, but it would tie the result to display wording. Advancing the position inside the returned initializer would be shorter, but it would hide a side effect in the argument list, so I prefer a plain loop. The separator follows from the row's kind: a dash for FieldKind::MacByte and a dot otherwise. A port row needs no special case, because joining a single text adds no separator.

Take edits 0 to 4 holding 192, 168, 0, 10 and 8080. Today mid(0, 4) joined with dots gives "192.168.0.10", and t.value(4) gives "8080". In the loop the first row starts at 0 with 4 fields and gives the same address. The second row starts at 4 with 1 field and gives "8080" again. The later rows start at 5, 9, 13, 17 and 18, exactly the positions written out now, so the MAC still comes from six texts joined with dashes.

The result still depends on the row order matching the members of SettingsText after the subnet, and a new row would need a new member, so I state that order in a comment. The command line builds its settings output from this function, so its texts must not move. A test should pin all eight members for a block with distinct values in every field, since a slice that is off by one would then show up. The opening comment also gains a mention of settingsText, as it now follows the rows too.

@@ -3,7 +3,7 @@
  * builds the fixed requests to the bus switch. The form's layout lives in settingsRows, where each
  * row's field count says how many edits, in block order, it covers. fieldKind and fieldCaption
  * walk those counts to find an edit's row. settingsBlock and blockTexts read the same rows in the
- * same order, so the two directions stay in step.
+ * same order, so the two directions stay in step, and settingsText joins the texts row by row.
  */
 #include "protocol/bus_switch_requests.h"
 
@@ -150,19 +150,16 @@
 
 SettingsText settingsText(const QByteArray& block) {
     const QStringList t = blockTexts(block);
-    // Edit texts 0..3 are the IP, 4 the port, 5..8 the mask, 9..12 the gateway, 13..16 the server
-    // IP, 17 the server port and 18..23 the MAC.
-    const auto joined = [&t](int from, int count, QChar separator) {
-        return t.mid(from, count).join(separator);
-    };
+    // One text per row; the rows stand in the order of SettingsText's members after the subnet.
+    QStringList joined;
+    int from = 0;
+    for (const SettingsRow& row : settingsRows()) {
+        const QChar separator = row.kind == FieldKind::MacByte ? u'-' : u'.';
+        joined << t.mid(from, row.fields).join(separator);
+        from += row.fields;
+    }
     return {QString::number(blockSubnet(block)),
-            joined(0, 4, u'.'),
-            t.value(4),
-            joined(5, 4, u'.'),
-            joined(9, 4, u'.'),
-            joined(13, 4, u'.'),
-            t.value(17),
-            joined(18, 6, u'-')};
+            joined[0], joined[1], joined[2], joined[3], joined[4], joined[5], joined[6]};
 }
 
 QByteArray replyBlock(const Reply& reply) {
